The inventory grid tests check too little of what a page shows. Paging stops at two pages and looks at the first tile of each, so a wrong item further down, or a middle page with the wrong links, goes unnoticed. The refresh test says that kept tiles are bound to the right items but never checks this after a removal. Compare whole pages with the profile, cover the 48- and 49-item cases, follow the way back from an emptied last page, reshow a screen after a hidden change, and check the full first page of the new-items strip.

The paging test builds either 24 or 25 paper cranes, shows the screen and compares `InventoryContent[0].item` with `local.items.back()`. On page two of the 25-item case it compares the single tile with the oldest item. Everything between the first and last item of page one is covered only by a count of 24. All the items are the same sticker, so nothing else in the test would reveal a repeated, skipped or swapped tile.

The same test does not go beyond page two. A middle page, which must show both `prevPage` and `nextPage`, is therefore not covered there. An exactly full page at an offset other than zero is missing as well, because 24 items test the exact fit only on page one. After the click on `prevPage` the test looks at the tile count and the previous link, but not at the label, the next link or the items that came back.

The refresh test has a sharper gap, because its own comment says that the survivors have to be bound again to the right items. After `RemoveItems` it checks only that 19 tiles remain and that the new first tile is the object that used to be at index 3. Neither check looks at which item a tile shows.

The numbers show what slips through. With 22 items, tile `k` shows profile position 21 - `k`, so the tile at index 3 shows position 18. The removal takes positions 0, 1 and 2 and drops the three front tiles. If the refresh forgot to rebind, the first tile would still show the item from position 18, and the last tiles would show items that the player no longer owns. The count is still 19 and the first address still matches, so the present checks pass. With whole-page comparison, the first tile has to show the item from old position 21, the harbor case, and the last one the item from old position 3, so such a fault fails at once.

I want one description of a correct page that the grid tests share, so I put a helper called `ExpectPage` on the `InventoryTest` fixture. It takes the page number as the label counts it, the number of tiles and whether each link shows. It then compares the items of the grid, `currentPage`, the label and both links. The expected items are a slice of `local.items` read backwards from the page's offset, because tiles run newest first when no sort toggle is on. `GridItems` already returns the shown items as a vector of pointers, so one equality covers count, order and identity together.

The tile count and the link states stay arguments instead of being worked out inside the helper. If the helper computed them from the size of the profile, it would repeat the paging arithmetic that the screen presumably does, and a test could then agree with a mistake made in both places. With literal values, the reader of each test sees the expected page. Only the slice of items is derived, and that needs nothing more than the offset and the order.

The slice uses reverse iterators, so its bounds matter. Before building it, the helper asserts that the profile holds at least `offset + tiles` items, which keeps a wrong argument from walking past the end. The emptied page is the tight case: 24 items, offset 24 and no tiles give an empty range that starts at `rend()`, which is valid. An `ASSERT_GE` inside a void member function only leaves that function, and that is enough here because the failure is recorded anyway.

One alternative is to add a few more indexed comparisons to each test, for example the last tile next to the first. That would be shorter, but it would still let a fault in the middle of a page through, and each test would choose its own sample. The screen's own `GetSortedPlayerItems` could also supply the expected list, but then the screen would be checked against itself. The profile is the independent source, so I compare with that.

For paging, I give each case the tile counts of its pages and walk forward with `nextPage` and back with `prevPage`. The cases become 24, 25, 48 and 49 items. With 49 items, page one holds profile positions 48 to 25, page two positions 24 to 1 and page three position 0, and only page two shows both links. With 48 items, page two holds positions 23 to 0 and must not offer a next link. The present cases of 24 and 25 items stay, and each of their checks is still made, now inside the helper.

The hide and the reset of `currentPage` at the top of each case remain necessary, because the screen is still showing when a later case begins. I only reword the comment, which speaks of the second case and would be wrong with four. The number of items goes into the trace before anything else happens, and the helper adds the page and its tile count. A failure inside the shared helper can therefore be traced back to its case.

In the filter test, the check made while the panel is open counts 7 tiles. I replace it with the full second page: 7 tiles, the previous link shown and the next link hidden. That says more precisely that nothing changes after the sticker toggle is flipped, since a page with 7 different tiles would pass the count. The checks after closing stay as they are, because the helper describes the unfiltered grid and does not fit a page that holds a single filtered key.

In the refresh test I keep the addresses of all 19 tiles that should survive, not just the first, and compare each of them after the removal. The page contents are checked after the addition and after the removal. At the end, the test adds a key while the screen is hidden, and today it stops once the grid is found empty. Showing the screen again must give 20 tiles with that key first, which separates ignoring a change while hidden from losing it.

The sale test ends on an empty page two with the previous link visible. That link is the player's only way out, so the test should follow it. After the sale, 24 items remain, so the click must lead to a full page one with neither link visible. This also brings the exact fit into a situation reached through a sale, where a next link left over from the time of 25 items would be wrong.

The strip of new items runs oldest first, and only its first tile is compared on page one. I check all twelve against `fresh[0]` to `fresh[11]`, both on the first showing and after the night owl arrives. The second check matters because an item change is meant to return the strip to its first page, and a count of 12 alone does not prove that those are the right twelve. A small local lambda is enough here, since no other test needs it. It compares tile by tile, so a failure names the position. The tests should pin down the program's present behaviour, and none of this calls for a change in the screen itself.

@@ -17,6 +17,23 @@
 using Inventory = inventory::InventoryBehaviour;
 
 struct InventoryTest : LoopFixture {
+  // Checks a whole page of the grid while no filter or sort toggle is in use: the item of every
+  // tile, the offset, the label and both links. `page` counts from 1, as the label does. The tile
+  // count and the links are given by the test, so that the paging rule is not repeated here.
+  void ExpectPage(int page, int tiles, bool prevShown, bool nextShown) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", tiles: " + std::to_string(tiles));
+    const int offset = (page - 1) * Inventory::kPageSize;
+    ASSERT_GE(static_cast<int>(local.items.size()), offset + tiles);
+    // Newest first: the page is a slice of the profile read from its end.
+    const auto first = local.items.rbegin() + offset;
+    const std::vector<core::ItemPtr> expected(first, first + tiles);
+    EXPECT_EQ(GridItems(), expected);
+    EXPECT_EQ(inventory.currentPage, offset);
+    EXPECT_EQ(inventory.PageText.text, "Page: " + std::to_string(page));
+    EXPECT_EQ(inventory.prevPage.visible, prevShown);
+    EXPECT_EQ(inventory.nextPage.visible, nextShown);
+  }
+
   // Changes sort toggles the way a player does: open the panel, flip, close.
   void SetSorting(std::initializer_list<std::pair<size_t, bool>> toggles) {
     // One call both opens and closes the panel, and flipped toggles take effect on the closing
@@ -31,37 +48,32 @@
 TEST_F(InventoryTest, PagesOfTwentyFourFromTheNewestItem) {
   struct Case {
     int items;
-    bool nextShown;
+    std::vector<int> pages;  // tiles on each page, page one first
   };
   // 24 items fill one page exactly, so no next link may appear; the 25th is the first to need a
-  // second page.
-  for (const Case c : {Case{24, false}, Case{25, true}}) {
+  // second page. 48 items are the same exact fit on page two, and 49 make page two a middle page,
+  // which shows both links.
+  const std::vector<Case> cases{{24, {24}}, {25, {24, 1}}, {48, {24, 24}}, {49, {24, 24, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
     local.items.clear();
-    // The screen is still showing when the second case starts. Hiding it and resetting the page
+    // The screen is still showing when a later case starts. Hiding it and resetting the page
     // first means SetShown(true) builds page one from the finished item list.
     inventory.SetShown(false);
     inventory.currentPage = 0;
     for (int i = 0; i < c.items; ++i) Own(Make(kPaperCrane));
-    const core::ItemPtr oldest = local.items.front();
     inventory.SetShown(true);
-    SCOPED_TRACE(c.items);
-    EXPECT_EQ(inventory.InventoryContent.Count(), 24u);
-    EXPECT_EQ(inventory.nextPage.visible, c.nextShown);
-    EXPECT_FALSE(inventory.prevPage.visible);
-    EXPECT_EQ(inventory.PageText.text, "Page: 1");
-    EXPECT_EQ(inventory.InventoryContent[0].item, local.items.back());
-    // Only the 25-item case goes on. Newest first, the item left over for page two is the first
-    // one added, hence the comparison with the front of the profile.
-    if (!c.nextShown) continue;
-    inventory.nextPage.Click();
-    ASSERT_EQ(inventory.InventoryContent.Count(), 1u);
-    EXPECT_EQ(inventory.InventoryContent[0].item, oldest);
-    EXPECT_EQ(inventory.PageText.text, "Page: 2");
-    EXPECT_TRUE(inventory.prevPage.visible);
-    EXPECT_FALSE(inventory.nextPage.visible);
-    inventory.prevPage.Click();
-    EXPECT_EQ(inventory.InventoryContent.Count(), 24u);
-    EXPECT_FALSE(inventory.prevPage.visible);
+
+    // Forward to the last page, then back to the first, with the whole page checked at each stop.
+    const int last = static_cast<int>(c.pages.size());
+    for (int page = 1; page <= last; ++page) {
+      if (page > 1) inventory.nextPage.Click();
+      ExpectPage(page, c.pages[static_cast<size_t>(page - 1)], page > 1, page < last);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+      inventory.prevPage.Click();
+      ExpectPage(page, c.pages[static_cast<size_t>(page - 1)], page > 1, page < last);
+    }
   }
 }
 
@@ -123,7 +135,8 @@
   inventory.FilterMenuInteraction();
   EXPECT_TRUE(inventory.FilterMenu.visible);
   inventory.typeToggles[static_cast<size_t>(core::ItemType::Sticker)].SetIsOn(false);
-  EXPECT_EQ(inventory.InventoryContent.Count(), 7u) << "nothing changes while the panel is open";
+  // Nothing changes while the panel is open.
+  ExpectPage(2, 7, true, false);
 
   // Closing applies the filter and also resets the offset. Left at 24, it would point past the
   // single remaining key and the page would look empty.
@@ -183,19 +196,24 @@
   for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(&inventory.InventoryContent[k], before[k]);
   EXPECT_EQ(inventory.InventoryContent[0].item->id, kHarborCase);
   EXPECT_EQ(inventory.InventoryContent[1].item->id, kHarborKey);
+  ExpectPage(1, 22, false, false);
 
   // Taking three away removes three tiles from the front; the rest are the same objects.
-  const auto* keptFirst = &inventory.InventoryContent[3];
+  std::vector<const inventory::ItemBehaviour*> kept;
+  for (size_t k = 3; k < 22; ++k) kept.push_back(&inventory.InventoryContent[k]);
   // These are the three oldest items, shown at the end of the grid, yet the tiles dropped are the
   // front ones. 22 tiles become 19, and the survivors have to be bound again to the right items.
   players.RemoveItems({local.items[0], local.items[1], local.items[2]}, "Me");
   ASSERT_EQ(inventory.InventoryContent.Count(), 19u);
-  EXPECT_EQ(&inventory.InventoryContent[0], keptFirst);
-
-  // A hidden screen ignores changes.
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(&inventory.InventoryContent[k], kept[k]);
+  ExpectPage(1, 19, false, false);
+
+  // A hidden screen ignores changes; the next showing includes them.
   inventory.SetShown(false);
   players.AddItem(Make(kHarborKey), "Me");
   EXPECT_TRUE(inventory.InventoryContent.Empty());
+  inventory.SetShown(true);
+  ExpectPage(1, 20, false, false);
 }
 
 // A refresh after an item change keeps the current page offset, unlike a filter change, which
@@ -212,10 +230,11 @@
   actions.PriceInput.SetText("0.50");
   actions.SellItem();
 
-  EXPECT_TRUE(inventory.InventoryContent.Empty());
-  EXPECT_TRUE(inventory.prevPage.visible);
-  EXPECT_FALSE(inventory.nextPage.visible);
-  EXPECT_EQ(inventory.PageText.text, "Page: 2");
+  ExpectPage(2, 0, true, false);
+
+  // The 24 items left fill page one exactly, so after going back neither link is needed.
+  inventory.prevPage.Click();
+  ExpectPage(1, 24, false, false);
 }
 
 TEST_F(InventoryTest, NewItemsStripPagesByTwelveAndAcceptingEmptiesIt) {
@@ -228,8 +247,13 @@
   inventory.SetShown(true);
 
   EXPECT_TRUE(inventory.NewItemsPanel.visible);
-  ASSERT_EQ(inventory.NewItemsContent.Count(), 12u);
-  EXPECT_EQ(inventory.NewItemsContent[0].item, fresh[0]) << "the strip is oldest first";
+  // The strip is oldest first, so items added later do not alter its first page.
+  const auto expectFirstTwelve = [&] {
+    ASSERT_EQ(inventory.NewItemsContent.Count(), 12u);
+    for (size_t k = 0; k < 12; ++k)
+      EXPECT_EQ(inventory.NewItemsContent[k].item, fresh[k]) << "strip tile " << k;
+  };
+  expectFirstTwelve();
   EXPECT_TRUE(inventory.newnextPage.visible);
   EXPECT_FALSE(inventory.newprevPage.visible);
   inventory.newnextPage.Click();
@@ -241,7 +265,7 @@
   // An item change puts the strip back on its first page.
   players.AddItem(Make(kNightOwl), "Me");
   EXPECT_EQ(inventory.currentNewItemsPage, 0);
-  EXPECT_EQ(inventory.NewItemsContent.Count(), 12u);
+  expectFirstTwelve();
 
   // The grid count is saved because accepting only removes the isNew stat; no item leaves the
   // profile.
